When the configured unit and branch lists of `DataBase` contain several mistakes, the scene load and the start-up error name only the first one. Whoever maintains the data has to fix it, load again and meet the next. One failure should name the problems of units, branch names and branch entries together, each with its field path. The first problem must keep its present place and wording, so a catalog with a single mistake gives the same error as today. When the numbers of branch entries and branch names differ, entries should not also be reported as misplaced.

The catalog check stops at the first thing it dislikes. `findCatalogProblem` returns a `std::optional<CatalogProblem>`, and each test in it leaves the function as soon as it fails. Both callers, `validateFields` and `onStart`, therefore have exactly one field and one text to report. That is enough to refuse bad data, but it is a slow way to repair it, because each load or start-up reveals one more mistake.

Take four units where the names are A, B, A and the fourth pointer is null. Today the loop reaches index 2, fails the emplace and returns `.characters[2]` with "the unit name 'A' is listed twice (also characters[0])". The null record at index 3 is never looked at. Nothing about the repeated name prevents the loop from going on, since the failed emplace leaves the map as it was. The early return is the only cause.

I want the check to return a `std::vector<CatalogProblem>` and to append where it now returns. An empty vector then means a good catalog, just as `std::nullopt` does now. The order of the search stays as it is: units, branch names, the number of entries, then the entries. This matters because the first element is then always the same problem that today's function would return.

A null unit needs a little care once the loop goes on. The next statement reads `unit->Name`, so after the problem is recorded the loop must `continue`. A repeated name needs no such step, because the emplace is the last thing in the loop body. With the names A, A, A the problems stand at indices 1 and 2, and both point back to index 0, because the map still holds the first index.

The branch entries are the harder part. At present a difference in size returns before the entry loop, and that return is what keeps `catalog.分店店名[i]` within bounds when there are more entries than names. If I simply replaced the return with an append, the loop could read past the end of the name list. So the loop may compare an entry with a name only when the two sizes are equal.

I could compare up to the smaller of the two sizes instead, which would also be safe for memory. I decide against it because the results would mislead. If the names are X, Y, Z and the entry of X is missing, the entries are Y, Z, and both would be reported as standing at the wrong index, although the single mistake is the missing entry. A `paired` flag that holds back the comparison when the sizes differ gives the count problem alone. A null entry is wrong whatever the sizes are, so that test runs in either case.

Consider the names X, Y, Z with entries X and null. The present code reports `.分店獎品` with "2 branch entries for the 3 branch names of 分店店名" and stops. The new code records the same problem first and then `.分店獎品[1]` with "no branch entry". The entry X is not compared with anything, because the sizes are 2 and 3.

Next comes the reporting. `ReadContext::fail` never returns and throws one error for the current field path, so I cannot call it once per problem. The load therefore keeps its `FieldScope` on the first problem's field, and the message text carries the rest. A small helper, `problemText`, starts with the first problem's own text and appends each further one after a semicolon, with its path written as "DataBase" plus the field. For the four units above, the text at `DataBase.characters[2]` becomes "the unit name 'A' is listed twice (also characters[0]); DataBase.characters[3]: no unit record".

An alternative is to report at the component as a whole and list every path in the text. That treats all problems alike, but it gives up the precise path of the error, which the comment in `validateFields` names as the reason for the scope. It would also change the error for a catalog with just one mistake. Keeping the first problem in its present place avoids both, and anything that looks at the start of the message still finds what it expects.

The start-up caller uses the same helper. It still throws `std::invalid_argument`, and the text still begins with "DataBase", the first field and a colon, followed by the output of `problemText`. With one problem the helper's loop does not run, so the text is identical to the current one. The throw also still comes before the loop that fills `角色字典`, so the comment about null units and repeated names continues to hold: an empty list of problems rules out the same faults as before.

Some comments have to follow the code. The description at the top speaks of a finding in the singular, and the comment on the function says that it returns the first problem and that the last loop relies on equal sizes. The comment on the size check says that it must come before the loop. That reason goes away, since the flag now guards the index, so I explain there why a difference in size holds back the comparison. `<optional>` is no longer needed by this check, and `<vector>` takes its place among the includes.

A test should pin the unit case above through both callers: the load error at `characters[2]` that also names `characters[3]`, and the start-up exception with the same two paths in that order. It should cover two swapped branch entries, which now give two problems, and the three names with two entries, where the message has the count and the null entry but no misplaced store. More entries than names deserves its own case, because the old return used to protect that index. Finally, a single mistake should produce exactly today's text, and empty lists should still pass.

@@ -1,15 +1,16 @@
 /*
  * Checks the configured unit and branch lists and builds the lookup dictionaries from them. One
- * checker serves two callers: the data load reports its finding at the field's path, and start-up
- * throws it before either dictionary is filled. The instance is claimed on creation and released
- * on destruction, so other code can reach the catalog through the static pointer in between.
+ * checker serves two callers and gives them all its findings at once: the data load reports them
+ * at the path of the first, and start-up throws them before either dictionary is filled. The
+ * instance is claimed on creation and released on destruction, so other code can reach the catalog
+ * through the static pointer in between.
  */
 #include "game/prizes/data_base.h"
 
 #include <fmt/format.h>
 
-#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "game/prizes/prize_item.h"
 #include "game/progression/character_item.h"
@@ -27,55 +28,67 @@
     std::string problem;
 };
 
-// Returns the first problem in a fixed order: units, branch names, the number of entries, then
-// each entry. The order matters, since the last loop indexes both branch lists with one counter
-// and relies on their sizes being equal. Empty lists pass.
-std::optional<CatalogProblem> findCatalogProblem(const DataBase& catalog) {
+// Returns the problems in a fixed order: units, branch names, the number of entries, then each
+// entry. The callers report at the path of the first one, so the order decides where the error
+// stands. The result is empty for a good catalog; empty lists pass.
+std::vector<CatalogProblem> findCatalogProblems(const DataBase& catalog) {
+    std::vector<CatalogProblem> problems;
     std::map<std::string, std::size_t> units;
     for (std::size_t i = 0; i < catalog.characters.size(); ++i) {
         const auto& unit = catalog.characters[i];
         const std::string field = fmt::format(".characters[{}]", i);
         if (!unit) {
-            return CatalogProblem{field, "no unit record"};
+            problems.push_back({field, "no unit record"});
+            continue;
         }
         // A failed emplace leaves the earlier entry in place, so the iterator gives the first
         // index: for names A, B, A the error is at index 2 and points back to 0.
         if (auto [at, added] = units.emplace(unit->Name, i); !added) {
-            return CatalogProblem{field, fmt::format("the unit name '{}' is listed twice (also "
-                                                     "characters[{}])",
-                                                     unit->Name, at->second)};
+            problems.push_back({field, fmt::format("the unit name '{}' is listed twice (also "
+                                                   "characters[{}])",
+                                                   unit->Name, at->second)});
         }
     }
     std::map<std::string, std::size_t> branches;
     for (std::size_t i = 0; i < catalog.分店店名.size(); ++i) {
         const std::string& name = catalog.分店店名[i];
         if (auto [at, added] = branches.emplace(name, i); !added) {
-            return CatalogProblem{
-                fmt::format(".分店店名[{}]", i),
-                fmt::format("the branch name '{}' is listed twice (also 分店店名[{}])", name,
-                            at->second)};
+            problems.push_back(
+                {fmt::format(".分店店名[{}]", i),
+                 fmt::format("the branch name '{}' is listed twice (also 分店店名[{}])", name,
+                             at->second)});
         }
     }
-    // Must come before the loop below, which would otherwise read past the end of 分店店名 when there
-    // are more entries than names.
-    if (catalog.分店獎品.size() != catalog.分店店名.size()) {
-        return CatalogProblem{".分店獎品",
-                              fmt::format("{} branch entries for the {} branch names of 分店店名",
-                                          catalog.分店獎品.size(), catalog.分店店名.size())};
+    // Entries are matched to names by index only when the sizes are equal. Otherwise one missing
+    // entry would make every later one look misplaced, and surplus entries have no name to read.
+    const bool paired = catalog.分店獎品.size() == catalog.分店店名.size();
+    if (!paired) {
+        problems.push_back({".分店獎品",
+                            fmt::format("{} branch entries for the {} branch names of 分店店名",
+                                        catalog.分店獎品.size(), catalog.分店店名.size())});
     }
     for (std::size_t i = 0; i < catalog.分店獎品.size(); ++i) {
         const auto& entry = catalog.分店獎品[i];
         const std::string field = fmt::format(".分店獎品[{}]", i);
         if (!entry) {
-            return CatalogProblem{field, "no branch entry"};
-        }
-        if (entry->storeName != catalog.分店店名[i]) {
-            return CatalogProblem{field, fmt::format("the entry of store '{}' stands at the index "
-                                                     "of the branch '{}'",
-                                                     entry->storeName, catalog.分店店名[i])};
+            problems.push_back({field, "no branch entry"});
+        } else if (paired && entry->storeName != catalog.分店店名[i]) {
+            problems.push_back({field, fmt::format("the entry of store '{}' stands at the index "
+                                                   "of the branch '{}'",
+                                                   entry->storeName, catalog.分店店名[i])});
         }
     }
-    return std::nullopt;
+    return problems;
+}
+
+// The message for an error that already stands at the path of the first problem: the text of that
+// problem, then each further one with its own path. `problems` must not be empty.
+std::string problemText(const std::vector<CatalogProblem>& problems) {
+    std::string text = problems.front().problem;
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        text += fmt::format("; DataBase{}: {}", problems[i].field, problems[i].problem);
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,11 +103,11 @@
 }
 
 void DataBase::validateFields(data::ReadContext& context) {
-    if (auto problem = findCatalogProblem(*this)) {
-        // The scope adds the problem's path to the context, so the failure is reported at the
-        // entry, such as DataBase.characters[2], and not at the whole component.
-        data::FieldScope scope(context, problem->field);
-        context.fail(problem->problem);
+    if (const auto problems = findCatalogProblems(*this); !problems.empty()) {
+        // The scope adds the first problem's path to the context, so the failure is reported at
+        // that entry, such as DataBase.characters[2], and not at the whole component.
+        data::FieldScope scope(context, problems.front().field);
+        context.fail(problemText(problems));
     }
 }
 
@@ -105,9 +118,10 @@
 void DataBase::onStart() {
     gameObject().keepAcrossLoads();
     // A catalog made in code has not been checked by a load.
-    if (auto problem = findCatalogProblem(*this)) {
+    if (const auto problems = findCatalogProblems(*this); !problems.empty()) {
         // The field starts with its own dot, so the text reads "DataBase.characters[1]: ...".
-        throw std::invalid_argument("DataBase" + problem->field + ": " + problem->problem);
+        throw std::invalid_argument("DataBase" + problems.front().field + ": " +
+                                    problemText(problems));
     }
     // The check above has ruled out null units and repeated names, so the dereference holds and no
     // emplace drops an entry. The dictionary shares the records with the list.
